The test for the embedded snapshot helper learns about the DEX through dexdump alone. If that tool cannot be run, the test fails without saying anything about the bytes the program carries, and a broken build of the helper looks the same as a missing tool. Please have the tests also check the embedded bytes themselves, with no external program: the DEX magic with version 035, the recorded file size, header size and byte order, and the checksum. A data block that is too short should fail cleanly. The existing dexdump checks stay.

The comment at the top says that the embedded DEX is checked with Debian's dexdump, covering format, checksum, members and strings. Everything the test learns therefore comes from the output of another program. The comment on `dexdump` describes the weak point: without a run result, the helper adds a test failure and returns an empty text, and the caller's searches then fail as well. On a machine without the tool, the outcome is a row of failures that says nothing about `SNAPSHOT_HELPER_DEX`.

The reverse case is unclear too. If the assembled helper were damaged at build time, dexdump would probably reject it, and I would have to work out from its messages whether the tool, the temporary copy or the embedded data is at fault. The snapshot code pushes exactly these bytes to a device, so I want at least one check that looks at them directly. The DEX header suits this because it sits at fixed offsets and describes the whole file.

I add a separate test instead of putting more expectations into `DexdumpReadsTheEmbeddedHelper`. A separate test gives its own verdict: if it passes while the dexdump test fails, the header and checksum are sound and I look at the tool or at the class contents. Skipping the dexdump test when the tool is missing would also make the output quieter, but it would loosen a check and still leave the bytes unexamined. A full DEX parser would duplicate what dexdump already does well, so members and strings stay with it.

The header fields are 32-bit little-endian numbers. `header_field` joins four bytes with shifts instead of casting the data pointer to a wider type, so neither the alignment of the array nor the byte order of the build machine matters. For example, the bytes 78 56 34 12 at offset 40 give 0x12345678, which is the value the format uses for a little-endian file. The magic is compared as a `std::string_view` with an explicit length of 8, because its last byte is zero and a plain C string comparison would drop it.

The recorded size at offset 32 must equal `SNAPSHOT_HELPER_DEX.size()`. This ties the header to the span the program really uses, so one stray byte at the end makes the two numbers differ by one. The header size at offset 36 must be 0x70, that is 112 bytes, which is the header length for version 035.

The checksum at offset 8 is Adler-32 over everything after the field itself, so the sum starts at byte 12. I write the sum out in a few lines, since pulling in a compression library for one loop would be a poor trade. Both halves are reduced modulo 65521 at each step, so they cannot overflow 32 bits. As a small example, the single byte 0x61 gives 98 in both halves, hence 0x00620062, and an empty input gives 1. Changing any one byte after the checksum field changes the low half and therefore makes the comparison fail.

The edge case that matters is a span shorter than the header, for instance an empty one after a failed build step. Indexing it would be undefined behaviour, so the test begins with `ASSERT_GE` on the size. With 0 bytes it stops there and reports 0 against 112, before `header_field` or `subspan` touches anything. The other comparisons use `EXPECT_EQ`, so a single run shows every header field that is wrong.

The opening comment has to change as well, because dexdump is no longer the only means of checking. The new expectations should hold for the helper as it is built today: the existing test already expects version 035 and a verified checksum, and a dexdump that verifies the file probably checks the sizes and the byte order too. The direct test pins those properties down without depending on the wording of that tool's output.

@@ -1,10 +1,15 @@
-// The helper cannot run here (no device), so the embedded DEX is checked with Debian's dexdump:
-// format, checksum, the class and its members, and the fixed strings the helper relies on.
+// The helper cannot run here (no device), so the embedded DEX is checked in two ways. Its header
+// and checksum are read straight from the bytes the program carries, and Debian's dexdump checks
+// the format, the checksum, the class and its members, and the fixed strings the helper relies on.
 
 #include "adb/snapshot_helper_dex.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,29 @@
 
 namespace corvane::adb {
 namespace {
+
+// The length of the header that starts every DEX file of version 035.
+constexpr std::size_t dex_header_bytes = 0x70;
+
+// The 32-bit little-endian header field at `offset`, joined byte by byte so that neither the
+// array's alignment nor this machine's byte order matters.
+std::uint32_t header_field(std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{SNAPSHOT_HELPER_DEX[offset + i]} << (8 * i);
+    return value;
+}
+
+// The Adler-32 sum, which the DEX format uses as its checksum.
+std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
 
 // Gives back the stdout of one dexdump run, limited to 20 seconds. Without a run result it adds a
 // test failure and returns an empty text, in which the caller's searches then fail too.
@@ -26,6 +54,20 @@
         return {};
     EXPECT_EQ(run->exit_code, 0u) << run->stderr;
     return run->stdout;
+}
+
+TEST(SnapshotHelperDex, HeaderMatchesTheEmbeddedBytes) {
+    // Without a whole header the reads below would run past the end.
+    ASSERT_GE(SNAPSHOT_HELPER_DEX.size(), dex_header_bytes);
+
+    // The magic ends in a zero byte, so both sides carry their length.
+    const std::string_view magic(reinterpret_cast<const char*>(SNAPSHOT_HELPER_DEX.data()), 8);
+    EXPECT_EQ(magic, std::string_view("dex\n035\0", 8));
+    EXPECT_EQ(header_field(32), SNAPSHOT_HELPER_DEX.size()) << "file size";
+    EXPECT_EQ(header_field(36), dex_header_bytes) << "header size";
+    EXPECT_EQ(header_field(40), 0x12345678u) << "byte order";
+    // The checksum at offset 8 covers everything after itself.
+    EXPECT_EQ(header_field(8), adler32(SNAPSHOT_HELPER_DEX.subspan(12))) << "checksum";
 }
 
 TEST(SnapshotHelperDex, DexdumpReadsTheEmbeddedHelper) {
